PrinterSetupDialog gives up when the system dialog cannot open on the stored selection, for example because that printer has been removed or its driver no longer loads. The host gets FALSE, exactly as for a cancel, and the user sees no dialog in which to pick another printer.

The dialog should still open in these cases. If only the stored DEVMODE disagrees with the printer names, it should start on the named printer without those settings. Otherwise it should start on the default printer, keeping the stored orientation and standard paper size where that driver supports them. A real cancel must still change nothing.

PrinterSetupDialog fills a PRINTDLGA with a copy of the stored DEVMODE and a device-names block built from the three stored names, then calls CoverPrintDlg once. Whatever makes that call return FALSE ends in the same place: the two blocks are freed and the function returns FALSE. The present lines do not ask why the dialog returned FALSE.

That matters because PrintDlg returns FALSE for two very different reasons. The user may have cancelled, or the dialog may never have appeared because the system could not use the blocks it was given. In the second case the user most needs the dialog, since choosing another printer is the natural way out of a stale selection. Today the stale selection itself keeps that way closed.

CommDlgExtendedError tells the two apart. It returns zero after a cancel and a specific code after a failure. I only want to react to codes for which different starting blocks can help: PDERR_DNDMMISMATCH, PDERR_PRINTERNOTFOUND, PDERR_LOADDRVFAILURE, PDERR_GETDEVMODEFAIL and PDERR_CREATEICFAILURE. With any other code, such as a wrong structure size or a failed allocation, the function should return FALSE as it does now.

A mismatch deserves gentler treatment than a missing printer. PDERR_DNDMMISMATCH says that the DEVMODE and the names describe different printers, so the names alone may still be good. I therefore try the names without the DEVMODE first, and move to the default printer only if that attempt also fails with one of the listed codes. The other four codes go straight to the default printer, because dropping the DEVMODE does not bring back a removed printer or a broken driver.

The alternative that the code suggests is to check the stored name with ValidatePrinter before showing the dialog. I reject it because, by its role in the program, it probably replaces the stored selection with the default printer when the name is not found. A user who then cancels would have lost the selection merely by opening the dialog. An installed printer with a broken driver would probably pass such a check anyway. Reacting to the dialog's own error avoids both problems and costs nothing when the first attempt works.

For the default printer I could leave both handles null and let PrintDlg choose. That opens the dialog, but a user who had set landscape A4 would silently start from the driver's defaults. Instead I request the default printer's blocks with PD_RETURNDEFAULT, the same request that DefaultPrinter already makes, and write the stored orientation and paper size into the returned DEVMODE. The request moves into a small helper, so DefaultPrinter and the fallback share it. If it yields no blocks, the handles stay null and PrintDlg still gets its chance.

Only these settings travel, and only under conditions. Both DEVMODEs must have the matching bit in dmFields, so a driver without orientation support is left alone. The paper number must lie between DMPAPER_FIRST and DMPAPER_LAST, because higher numbers are driver-defined and could name a different sheet on another driver. When the paper size is written, I clear DM_PAPERLENGTH, DM_PAPERWIDTH and DM_FORMNAME in the target, since a length, width or form left from the default could contradict the new number. The private driver data is never copied, as it means nothing to another driver.

Take a stored selection of deviceName "Front Desk", driverName "winspool" and outputName "LPT1:", with DMORIENT_LANDSCAPE and DMPAPER_A4, where "Front Desk" has been deleted. Under the present lines CoverPrintDlg returns FALSE, the extended error should be PDERR_PRINTERNOTFOUND, and the host receives FALSE with no dialog shown. Under the new lines NextSetupStart maps that code to kStartDefault, the old blocks are freed, and the dialog is called again with the default printer's names and a DEVMODE set to landscape A4, provided that driver reports both fields. If the stored paper number were 300, the orientation would still carry over and the default's own paper would stay.

Now suppose the names say "Front Desk", which is installed, but the DEVMODE belongs to another printer. Today PDERR_DNDMMISMATCH ends the call with FALSE. With the change, the second call passes only the names block, so the dialog starts on "Front Desk" with that printer's own settings.

The loop must end, and it does because the start only moves forward: from the stored selection to names only, then to the default, or directly to the default. NextSetupStart returns the same start once the default has been tried, and an unchanged start breaks the loop. There are at most three setup calls, plus the one request for the default. If nothing was stored to begin with, a listed error still causes one further attempt on the default printer, which is harmless.

The error code has to be read immediately after the failed dialog call, because the PD_RETURNDEFAULT request is itself a common dialog call and overwrites it. The loop passes CommDlgExtendedError() to NextSetupStart before any blocks are rebuilt, so the order is right. This relies on CoverPrintDlg making no other common dialog call after the failing one, which is probably so but worth checking.

Ownership of the global blocks also needs care, because each attempt allocates new ones. A helper frees both handles and sets them to null, and it runs between attempts as well as at the end. Nulling matters for the names-only attempt, which leaves hDevMode unset and would otherwise pass a freed handle. DefaultPrinter uses the same helper and keeps its sequence of taking the names, then the DEVMODE, then freeing both.

The stored selection is not touched while the attempts run. PrClose, TakeDeviceNames and TakeDevMode still run only when confirmed is true, so cancelling the fallback dialog leaves the names and hPrnDevMode as they were. On confirmation the chosen printer replaces the stale one exactly as before, followed by PrOpen and PrValidate. The only new include is cderr.h for the error codes, since a lean windows.h does not pull it in.

Tests can replace printDlg through g_Printer, but the extended error comes from the system. A useful fake would forward the first setup call to the real PrintDlgA with an unknown printer name, then answer the later calls itself; this needs a machine with a default printer. It should pin down that the later setup call carries the default's names with the stored orientation, and that a cancel there leaves deviceName unchanged. A second test should have a plain fake return FALSE with no extended error and expect exactly one setup call.

@@ -5,6 +5,7 @@
 #include "QuadrelPrivate.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <cstring>
 
 extern "C" {
@@ -22,6 +23,13 @@
 
 constexpr DWORD kMinDevModeSize = sizeof(DEVMODEA); // 156
 constexpr size_t kNameSize = 256;
+
+// What the setup dialog starts from, in the order of the attempts.
+enum SetupStart {
+    kStartStored,    // the stored names and DEVMODE
+    kStartNamesOnly, // the stored names with the printer's own settings
+    kStartDefault    // the default printer with the stored page settings
+};
 
 void ClearNames()
 {
@@ -92,6 +100,27 @@
     return block;
 }
 
+// Frees the two system blocks of a print dialog and clears their handles.
+void FreeDialogBlocks(PRINTDLGA* dialog)
+{
+    if (dialog->hDevNames)
+        GlobalFree(dialog->hDevNames);
+    if (dialog->hDevMode)
+        GlobalFree(dialog->hDevMode);
+    dialog->hDevNames = nullptr;
+    dialog->hDevMode = nullptr;
+}
+
+// The default printer's blocks, which the caller frees; null handles without one.
+PRINTDLGA RequestDefaultPrinter()
+{
+    PRINTDLGA dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.Flags = PD_RETURNDEFAULT;
+    CoverPrintDlg(&dialog);
+    return dialog;
+}
+
 // A device-names block of the three names: driver, device, output in turn.
 HGLOBAL MakeDeviceNames()
 {
@@ -125,6 +154,65 @@
     if (*size < static_cast<LONG>(kMinDevModeSize))
         return nullptr;
     return static_cast<DEVMODEA*>(BMAllocatePtr(*size, kBMZeroFill));
+}
+
+// Writes the stored orientation and paper size into another printer's DEVMODE
+// block, where both drivers have the field. Only standard paper sizes: the
+// numbers above them are each driver's own.
+void CarryPageSettings(HGLOBAL block)
+{
+    const DEVMODEA* stored = ValidDevMode();
+    if (!stored || !block || GlobalSize(block) < kMinDevModeSize)
+        return;
+    auto* target = static_cast<DEVMODEA*>(GlobalLock(block));
+    if (!target)
+        return;
+    DWORD shared = stored->dmFields & target->dmFields;
+    if (shared & DM_ORIENTATION)
+        target->dmOrientation = stored->dmOrientation;
+    bool standardPaper = stored->dmPaperSize >= DMPAPER_FIRST && stored->dmPaperSize <= DMPAPER_LAST;
+    if ((shared & DM_PAPERSIZE) && standardPaper) {
+        target->dmPaperSize = stored->dmPaperSize;
+        // These would contradict the paper size.
+        target->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    }
+    GlobalUnlock(block);
+}
+
+// The next start after the dialog failed with the error; the same start when
+// no other one would help, which includes a cancel (error 0).
+SetupStart NextSetupStart(SetupStart start, DWORD error)
+{
+    if (start == kStartDefault)
+        return start;
+    switch (error) {
+    case PDERR_DNDMMISMATCH:
+        return start == kStartStored ? kStartNamesOnly : kStartDefault;
+    case PDERR_PRINTERNOTFOUND:
+    case PDERR_LOADDRVFAILURE:
+    case PDERR_GETDEVMODEFAIL:
+    case PDERR_CREATEICFAILURE:
+        return kStartDefault;
+    default:
+        return start;
+    }
+}
+
+// Gives the dialog the blocks of a start; its handles are null before.
+void FillSetupBlocks(PRINTDLGA* dialog, SetupStart start)
+{
+    if (start == kStartDefault) {
+        PRINTDLGA defaults = RequestDefaultPrinter();
+        dialog->hDevNames = defaults.hDevNames;
+        dialog->hDevMode = defaults.hDevMode;
+        CarryPageSettings(dialog->hDevMode);
+        return;
+    }
+    const DEVMODEA* devMode = start == kStartStored ? ValidDevMode() : nullptr;
+    if (devMode)
+        dialog->hDevMode = GlobalCopy(devMode, devMode->dmSize + devMode->dmDriverExtra);
+    if (PrinterNamesSet())
+        dialog->hDevNames = MakeDeviceNames();
 }
 
 } // namespace
@@ -170,16 +258,10 @@
 {
     if (!hPrnDevMode)
         return;
-    PRINTDLGA dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.Flags = PD_RETURNDEFAULT;
-    CoverPrintDlg(&dialog);
+    PRINTDLGA dialog = RequestDefaultPrinter();
     TakeDeviceNames(dialog.hDevNames);
     TakeDevMode(dialog.hDevMode);
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
+    FreeDialogBlocks(&dialog);
 }
 
 bool ValidatePrinter()
@@ -267,6 +349,11 @@
     return 1;
 }
 
+// True when the user confirmed a printer and the record is valid for it.
+// NOTES: a stored selection that the system dialog cannot open on (printer
+// removed, driver broken, DEVMODE of another printer) does not keep the user
+// out: the dialog then starts from less of it, at last on the default printer.
+// The stored selection changes only when the user confirms.
 QDAPI BOOL PrinterSetupDialog(THPrint record, HWND owner)
 {
     if (!record || !hPrnDevMode)
@@ -276,20 +363,24 @@
     dialog.hwndOwner = owner ? owner : g_FrameWindow;
     dialog.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK;
     dialog.lpfnSetupHook = PrintSetupHook;
-    if (const DEVMODEA* devMode = ValidDevMode())
-        dialog.hDevMode = GlobalCopy(devMode, devMode->dmSize + devMode->dmDriverExtra);
-    if (PrinterNamesSet())
-        dialog.hDevNames = MakeDeviceNames();
+    SetupStart start = kStartStored;
+    FillSetupBlocks(&dialog, start);
     BOOL confirmed = CoverPrintDlg(&dialog);
+    while (!confirmed) {
+        SetupStart next = NextSetupStart(start, CommDlgExtendedError());
+        if (next == start)
+            break;
+        start = next;
+        FreeDialogBlocks(&dialog);
+        FillSetupBlocks(&dialog, start);
+        confirmed = CoverPrintDlg(&dialog);
+    }
     if (confirmed) {
         PrClose();
         TakeDeviceNames(dialog.hDevNames);
         TakeDevMode(dialog.hDevMode);
     }
-    if (dialog.hDevNames)
-        GlobalFree(dialog.hDevNames);
-    if (dialog.hDevMode)
-        GlobalFree(dialog.hDevMode);
+    FreeDialogBlocks(&dialog);
     if (!confirmed)
         return FALSE;
     PrOpen();
